A batch file for sinegraph-render has no way to hold a remark: every non-empty line is read as a picture, so a note about what a group of pictures is for makes the whole batch fail. Let a line whose first character after any blanks is # be skipped as a comment, whatever else it holds, and have the --help text say so. File names containing # must keep working.

In parseBatch() each line loses its trailing carriage return and then goes straight to splitBatchLine(), and a line that cannot be split makes the batch fail. The usage text states the same rule: each non-empty line of FILE is one picture's options and curves. So nothing in a batch can be a remark. A batch is the one input of this command that people keep and edit as a file, and a long list of curves and sizes is hard to maintain without headings or a way to switch a line off for a while.

I take # as the marker because it is what shell scripts and most configuration files use, and because it takes nothing away from batches that work today. A curve begins with its factor A, a whole number, and an option begins with a minus sign, so a line that starts with # is probably always refused now as a malformed curve. I only recognise the marker at the start of a line, after spaces or tabs. A trailing comment would be convenient too, but a # further along can be part of a file name, as in --output #1.bmp, and cutting the line there would break batches that are valid today.

The check has to come before splitBatchLine(), not after it. If I looked at the first word once the line was split, a remark with an unpaired double quote or a stray backslash would still be refused by the quoting rules, which makes no sense for text nobody reads. Hence a small isCommentLine() next to isBlank(), using the same definition of a blank, and a continue in parseBatch() right after the carriage return is removed. The number in lineName is probably advanced at the top of the loop, so comments still count and error messages keep pointing at the line an editor shows; a test should confirm that.

Take the line "  # axes only". At present it goes to splitBatchLine() and on to the argument reader, which probably rejects the word # as a curve. With the check, the index stops at 2, finds # and the line is skipped. For "--output #1.bmp 1,1,-pi,pi" the first non-blank character is a minus sign, so isCommentLine() returns false and the line is read as before. An empty or all-blank line is not a comment either, because the index reaches line.size(), and it goes the way it goes today.

The usage text has to change with this, since "each non-empty line" and "Every line is checked" would both be wrong. The comment on parseBatch() in its header also speaks of each non-empty line and deserves the same wording later. Tests should pin down a comment with and without leading blanks, one holding a lone double quote, one ending in CR LF, a # inside an output name, and the line number reported for a bad line that follows a comment.

@@ -442,6 +442,17 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a line of a batch is a comment: its first character after any
+// blanks is '#'. No curve or option begins so; a '#' further on may belong
+// to a file's name and starts no comment.
+bool isCommentLine(std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    return i < line.size() && line[i] == '#';
+}
+
 } // namespace
 
 ParsedRenderArgs parseRenderArgs(const std::vector<std::string>& args)
@@ -495,6 +506,10 @@
         // A file written on Windows ends its lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Skipped before it is split into words: a comment may hold anything,
+        // a lone double quote or backslash too.
+        if (isCommentLine(line))
+            continue;
 
         const std::string lineName = "line " + std::to_string(number) + ": ";
         const Parsed<std::vector<std::string>> words = splitBatchLine(line);
@@ -544,12 +559,14 @@
            "                 /dev/stdout: standard output, written as it was opened\n"
            "  --points       print each curve's traced points, \"col row\" one a line,\n"
            "                 the curves separated by an empty line\n"
-           "  --batch FILE   draw many pictures: each non-empty line of FILE (\"-\" for\n"
-           "                 standard input) is one picture's options and curves, with\n"
-           "                 its own --output and no --points; \"...\" holds blanks,\n"
-           "                 \\\" and \\\\ stand for \" and \\. Every line is checked before\n"
-           "                 anything is drawn; a picture that cannot be written is\n"
-           "                 reported with its line's number and the others are written\n"
+           "  --batch FILE   draw many pictures: each line of FILE (\"-\" for standard\n"
+           "                 input) is one picture's options and curves, with its own\n"
+           "                 --output and no --points; \"...\" holds blanks, \\\" and \\\\\n"
+           "                 stand for \" and \\. Empty lines are skipped, and so are\n"
+           "                 comments: lines that begin with #, after any blanks. Every\n"
+           "                 other line is checked before anything is drawn; a picture\n"
+           "                 that cannot be written is reported with its line's number\n"
+           "                 and the others are written\n"
            "  --help         print this text\n"
            "  --             end of the options\n"
            "\n"
